Replacing an animator's controller while a routine waits on one of its states can leave the routine stuck. The named waits look the state up at the first check only, so if the new controller lacks that state, or files it under another full path, they wait for something that cannot become current. A missing clip is likewise checked only once. Until a named state has been entered, the waits should follow its name into the new controller. They should end with the usual warning when the state or its clip is missing there, including the clip of a state being left.

All three waits decide at their first poll what they watch and whether the watch can succeed. WaitForStateEnter and WaitForStateEnterThenExit call ResolveState inside `if (!_started)`, and WaitForStateExit does its own check there. Later polls only compare the stored `_state` with the layer's current full-path hash. That is sound as long as the animator keeps one controller from the first poll to the last.

The animator does not promise that. SetController is public, and its declaration does not limit it to the time before the animator wakes. A controller swapped in mid-wait brings its own layers, states and clips, while `_state` still describes the old one. The comment at the top says an impossible wait ends instead of hanging, and this is a case where that is not true.

Take `WaitForStateEnter(*animator, "idle", 0)` on an object named Cat, where layer 0 is called "Base Layer" and the layer is playing "walk". The first poll stores the hash of "Base Layer.idle" and returns true. Now the controller is replaced by one whose layer 0 has only "walk" and "run". On each later poll the animator is alive and the info is valid, so the present code reaches `info.fullPathHash != _state`. Neither state has the stored hash, so the answer stays true and the routine never resumes.

With a lookup at every poll, the first poll after the swap gets 0 from FindStateHash. ResolveState then logs "[Animator] WaitForStateEnter ended early: 'Cat' has no state 'idle' on layer 0", and KeepWaiting returns false. The message is the one a wrong name already gets at the first poll, which suits the situation, since the name is now wrong for this controller.

The second form of the problem is quieter. Suppose the new controller does have "idle", but calls its layer "Body". The full-path hash covers the layer name as well as the state name, so the state is now the hash of "Body.idle". The present comparison still uses "Base Layer.idle" and stays true even while the animator is visibly idling. Assigning the result of ResolveState to `_state` at each poll makes the wait follow the bare name, and it ends once "Body.idle" is current. A caller who passed the full path "Base Layer.idle" gets the warning instead, because that path no longer exists.

The obvious alternative is to remember the controller pointer and resolve again only when `controller()` returns something else. That needs a new member in each wait class, and so a change to their headers, for a modest saving. It would also miss a controller that is altered in place or destroyed and rebuilt at the same address. Asking the animator about the name has neither weakness, and `_name` is already kept.

The cost is one FindStateHash call, one clip check and a second read of the layer's info per poll for each named wait still looking for its state. A wait is polled once per frame, and FindStateHash is probably a short search through the states of one layer, so I accept that. The warning strings are built only on the failing branches, so a healthy wait allocates nothing for them.

Resolving at every poll also removes an awkward arrangement. Today ResolveState takes a pointer that may be null, because callers pass it unchecked on the first poll, and each named wait then has a second null check for later polls. If the null check comes first in KeepWaiting, it serves every poll, and ResolveState can take a `const Animator&`. The text "the animator is gone" is the same in both of the present places, so the warning does not change.

One pair of messages does differ between polls. A layer that plays nothing is reported as "plays nothing on layer 0" at the first poll, but as "stopped playing" later. Both are useful, because the first points at a wait started too early and the second at an animator switched off underneath it. ResolveState therefore takes a `firstPoll` argument that selects the wording and affects nothing else, and `_started` remains the source of that information.

WaitForStateEnterThenExit must stop resolving once it has entered. From then on `_state` means the state that was actually seen, and the question is whether the layer has left it. If a new controller gives the name another hash, following it would turn a finished wait into one for a different state. So the lookup sits under `!_entered`, and after entry a differing hash ends the wait silently, as it does now. The hash of 0 from a stopped layer still falls under that rule. The minimum of two polls also stays, since the branch before entry returns true even when it has just seen the state.

What can still hang after entry is a controller that has the same full path but a clip that could not be read. The layer may restart in that very state, the hashes match, and with nothing to play the exit may never come. WaitForStateExit has the same exposure, because it checks the clip only at its first poll. Both therefore ask IsStateClipMissing whenever the hash still matches, through a small helper, IsCurrentClipMissing, that holds the existing wording about "the clip of the current state".

In WaitForStateExit this lets the first poll fall through to the common path. It stores the current hash, the comparison with itself holds, and the clip check gives the answer: true for a sound clip, or a warning and false for a missing one. These are the results the first poll gives today. A layer that has moved to another state returns false before the clip is considered, so a normal exit logs nothing.

One case remains indistinguishable. If the new controller starts in a state with the same full path and a sound clip, WaitForStateExit and an entered WaitForStateEnterThenExit carry on as though nothing happened. I think that is right: the layer is in the state the caller named or started from, and it can still leave it. I also assume that a running animator restarts its layers when SetController is called. If it instead plays nothing for a poll, the waits end there, as they already do today, and that is worth confirming against the animator.

Tests should replace the controller after a first poll that returned true. For the enter wait I would pin three outcomes: the warning when the state is absent, completion when the layer has another name, and the warning when the new clip is missing. For the two waits that watch an exit, the case is a same-path state with a missing clip. A plain swap to a different state after entry should end without a warning, and the existing first-poll texts should be asserted exactly, so that the two wordings for a silent layer are not mixed up.

@@ -1,9 +1,10 @@
 /*
  * Lets a routine wait until an animator layer enters or leaves a state, by polling KeepWaiting,
- * which returns true while the wait goes on. The first poll, not the constructor, fixes the
- * full-path hash to watch; later polls compare it with the layer's current state. A wait found to
- * be impossible logs a warning and returns false, so it ends instead of hanging. The animator is
- * fetched anew at each poll, as it may be gone by then.
+ * which returns true while the wait goes on. The constructors only store what to wait for. The
+ * animator is fetched anew at each poll, as it may be gone by then, and its controller may have been
+ * replaced since the poll before. A named state is therefore looked up at every poll until it is
+ * entered, and the clip of a state that has to be left is checked for as long as it is current. A
+ * wait found to be impossible logs a warning and returns false, so it ends instead of hanging.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/WaitForStateEnter.h"
@@ -18,26 +19,33 @@
 
 void Stop(const char* wait, const std::string& why) { Log::Warning(std::string("[Animator] ") + wait + " ended early: " + why); }
 
-// The full-path hash of the named state, or 0 after logging why the wait cannot go on.
-int ResolveState(const char* wait, Animator* animator, const std::string& name, int layer)
+// Whether the clip of the layer's current state, `hash`, is missing; if so, logs that the wait ends.
+// A layer may never leave such a state, so a wait for the exit asks this as long as it is current.
+bool IsCurrentClipMissing(const char* wait, const Animator& animator, int layer, int hash)
 {
-    // Callers pass the pointer unchecked on their first poll, so null has to be handled before the
-    // calls below.
-    if (!animator) {
-        Stop(wait, "the animator is gone");
+    if (!animator.IsStateClipMissing(layer, hash))
+        return false;
+    Stop(wait, "the clip of the current state of '" + animator.gameObject().Name() + "' is missing");
+    return true;
+}
+
+// The full-path hash the named state has in the animator's present controller, or 0 after logging why
+// the wait cannot go on. `firstPoll` only chooses the words for a layer that plays nothing: it either
+// never played or has stopped since.
+int ResolveState(const char* wait, const Animator& animator, const std::string& name, int layer, bool firstPoll)
+{
+    if (!animator.GetCurrentAnimatorStateInfo(layer).IsValid()) {
+        const std::string problem = firstPoll ? " plays nothing on layer " + std::to_string(layer) : " stopped playing";
+        Stop(wait, "'" + animator.gameObject().Name() + "'" + problem);
         return 0;
     }
-    if (!animator->GetCurrentAnimatorStateInfo(layer).IsValid()) {
-        Stop(wait, "'" + animator->gameObject().Name() + "' plays nothing on layer " + std::to_string(layer));
+    int hash = animator.FindStateHash(layer, name);
+    if (hash == 0) {
+        Stop(wait, "'" + animator.gameObject().Name() + "' has no state '" + name + "' on layer " + std::to_string(layer));
         return 0;
     }
-    int hash = animator->FindStateHash(layer, name);
-    if (hash == 0) {
-        Stop(wait, "'" + animator->gameObject().Name() + "' has no state '" + name + "' on layer " + std::to_string(layer));
-        return 0;
-    }
-    if (animator->IsStateClipMissing(layer, hash)) {
-        Stop(wait, "the clip of the state '" + name + "' of '" + animator->gameObject().Name() + "' is missing");
+    if (animator.IsStateClipMissing(layer, hash)) {
+        Stop(wait, "the clip of the state '" + name + "' of '" + animator.gameObject().Name() + "' is missing");
         return 0;
     }
     return hash;
@@ -67,16 +75,15 @@
             Stop("WaitForStateExit", "'" + animator->gameObject().Name() + "' plays nothing on layer " + std::to_string(_layer));
             return false;
         }
-        if (animator->IsStateClipMissing(_layer, info.fullPathHash)) {
-            Stop("WaitForStateExit", "the clip of the current state of '" + animator->gameObject().Name() + "' is missing");
-            return false;
-        }
         _state = info.fullPathHash;
-        return true;
     }
     // If the layer stops playing, its hash reads 0, which differs from the stored one, so the wait
     // ends without a warning.
-    return info.fullPathHash == _state;
+    if (info.fullPathHash != _state)
+        return false;
+    // Asked at every poll, not just the first: a new controller may have a state of the same path
+    // whose clip is missing.
+    return !IsCurrentClipMissing("WaitForStateExit", *animator, _layer, _state);
 }
 
 WaitForStateEnter::WaitForStateEnter(Animator& animator, std::string_view state, int layer)
@@ -89,23 +96,19 @@
 bool WaitForStateEnter::KeepWaiting()
 {
     Animator* animator = _animator.Get();
-    if (!_started) {
-        _started = true;
-        // Runs once; 0 means the reason is already logged. The null check further down therefore
-        // serves later polls, when the animator has gone in the meantime.
-        _state = ResolveState("WaitForStateEnter", animator, _name, _layer);
-        if (_state == 0)
-            return false;
-    }
     if (!animator) {
         Stop("WaitForStateEnter", "the animator is gone");
         return false;
     }
+    const bool firstPoll = !_started;
+    _started = true;
+    // Looked up at every poll: in a new controller the name may have another hash or no state at all,
+    // and a hash kept from the first poll might then never become current. 0 means the reason is
+    // already logged.
+    _state = ResolveState("WaitForStateEnter", *animator, _name, _layer, firstPoll);
+    if (_state == 0)
+        return false;
     AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(_layer);
-    if (!info.IsValid()) {
-        Stop("WaitForStateEnter", "'" + animator->gameObject().Name() + "' stopped playing");
-        return false;
-    }
     // Already being in the state ends the wait on the first poll. During a cross-fade the source
     // stays current, so the wait lasts until the fade into the state is complete.
     return info.fullPathHash != _state;
@@ -121,31 +124,30 @@
 bool WaitForStateEnterThenExit::KeepWaiting()
 {
     Animator* animator = _animator.Get();
-    if (!_started) {
-        _started = true;
-        _state = ResolveState("WaitForStateEnterThenExit", animator, _name, _layer);
-        if (_state == 0)
-            return false;
-    }
     if (!animator) {
         Stop("WaitForStateEnterThenExit", "the animator is gone");
         return false;
     }
     AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(_layer);
-    bool inState = info.fullPathHash == _state;
     if (!_entered) {
-        if (!info.IsValid()) {
-            Stop("WaitForStateEnterThenExit", "'" + animator->gameObject().Name() + "' stopped playing");
+        const bool firstPoll = !_started;
+        _started = true;
+        // Until the state is entered its name counts, so it is looked up in whatever controller the
+        // animator has by now.
+        _state = ResolveState("WaitForStateEnterThenExit", *animator, _name, _layer, firstPoll);
+        if (_state == 0)
             return false;
-        }
         // Returns true even when the state has just been seen, so the exit is looked for from the
         // next poll on. The wait thus takes at least two polls.
-        _entered = inState;
+        _entered = info.fullPathHash == _state;
         return true;
     }
-    // Once entered, a layer that stops playing counts as having left the state: its hash of 0
+    // Once entered, `_state` is the state that was seen and is not looked up again: a new controller
+    // that plays another state has left it. So has a layer that stops playing, as its hash of 0
     // cannot equal `_state`, which is not 0 here.
-    return inState;
+    if (info.fullPathHash != _state)
+        return false;
+    return !IsCurrentClipMissing("WaitForStateEnterThenExit", *animator, _layer, _state);
 }
 
 } // namespace engine
